The test that a woken coroutine resumes on its own thread never covers a one-shot whose sender is dropped unsent, or wait_either ended by a closing queue. Cover both, so that closing cannot start resuming coroutines on the closing thread without a test failing.

The table of wake-ups here has a one-shot case in which the receiver gets the value 3. That passes through `OneShotSender::send`. Dropping an unused sender takes a different path: its `release()` takes the waiter and fires it itself. `Sender` is built the same way, because `send` and the drop of the last sender each fire the parked waiter separately. A mistake in one of these release paths could therefore leave the sending cases green. The existing `wait_either` entry is probably woken by a record and not by a close, which I still have to confirm.

I add the two cases to this table instead of writing a separate test, because each entry only has to supply a coroutine and a `wake` action, and the surrounding loop should then apply the thread check to it. `wake` is a `std::function`, which needs a copyable callable, and `OneShotSender` is move-only. I hold each sender in a `std::shared_ptr` and let `wake` move it into a local that dies at once. For the queue, this also means that no copy of the function object keeps a second live sender.

In the `wait_either` case, queue `a` must stay open and empty, otherwise the wait could end for the wrong reason. Its sender travels into the coroutine as `keep_a`, so only the close of `b` can complete the wait. Afterwards `b.try_take()` must report closed, which separates this wake-up from one caused by a record.

With the one-shot, sending 3 makes `receive()` yield 3, and that is the outcome checked today. When the sender is dropped without sending, `receive()` yields `std::nullopt`, so the new case expects no value. If the drop happens before the coroutine parks, both operations find their channel already closed and complete without waiting for a later wake-up. The expectations hold in either order, so the cases do not depend on timing.

@@ -304,6 +304,20 @@
                      (void)keep_a;
                  }(std::move(rx_a), std::move(rx_b), std::move(tx_a));
          }},
+        {"wait_either ended by a closed queue",
+         [](std::function<void()>& wake) -> asio::awaitable<void> {
+             auto [tx_a, rx_a] = make_queue<int>();
+             auto [tx_b, rx_b] = make_queue<int>();
+             auto held = std::make_shared<Sender<int>>(std::move(tx_b));
+             wake = [held]() { Sender<int> gone = std::move(*held); };
+             // Queue a keeps its sender and stays empty, so only the close of b can end the wait.
+             return
+                 [](Receiver<int> a, Receiver<int> b, Sender<int> keep_a) -> asio::awaitable<void> {
+                     co_await wait_either(a, b);
+                     EXPECT_TRUE(b.try_take().is_closed());
+                     (void)keep_a;
+                 }(std::move(rx_a), std::move(rx_b), std::move(tx_a));
+         }},
         {"one-shot receive",
          [](std::function<void()>& wake) -> asio::awaitable<void> {
              auto [tx, rx] = make_oneshot<int>();
@@ -314,6 +328,16 @@
              return [](OneShotReceiver<int> rx) -> asio::awaitable<void> {
                  std::optional<int> v = co_await rx.receive();
                  EXPECT_EQ(v, 3);
+             }(std::move(rx));
+         }},
+        {"one-shot sender dropped unused",
+         [](std::function<void()>& wake) -> asio::awaitable<void> {
+             auto [tx, rx] = make_oneshot<int>();
+             auto held = std::make_shared<OneShotSender<int>>(std::move(tx));
+             wake = [held]() { OneShotSender<int> gone = std::move(*held); };
+             return [](OneShotReceiver<int> rx) -> asio::awaitable<void> {
+                 std::optional<int> v = co_await rx.receive();
+                 EXPECT_FALSE(v.has_value());
              }(std::move(rx));
          }},
         {"semaphore acquire",
